In ProfileStackRoundTrips, the short read from the middle of the large entry is meant to cross a compression block boundary, but it stays inside one block. Make it really cross a boundary and check that it delivers every byte, so the test covers what it claims.

The comment above the mid-entry read says that it crosses a block boundary of the layer below. The code seeks to LZO_BLOCK_SIZE - 30 and reads 64 bytes, which would be right if the entry started at position 0 of the archive. It does not. Compression runs over the whole archive, and the entry's bytes lie behind the archive header and whatever was added earlier, so a position in the entry is not a position in the compressed content.

With the values here, the archive header takes 212 bytes and account.ini takes 300, so maps/big.bin starts at archive offset 512. LZO_BLOCK_SIZE is 52796, so the present seek goes to entry position 52766, which is archive position 53278. The 64 bytes end at 53341, entirely in the second block, which runs from 52796 to 105591. The read passes without joining bytes from two blocks. The preceding read of the whole entry does cross boundaries, but a small read that straddles one is the case this part is supposed to pin down.

I take the entry's m_uOffset from the container's directory and derive the start from it. For offset 512 the start becomes entry position 105050, archive position 105562. That leaves 30 bytes before the boundary at 105592 and 34 after it. Hard-coding 512 would also work today, but it would silently go wrong again if the first entry's size changed. I aim at the second boundary after the entry's start because the first one could lie fewer than 30 bytes in, and the unsigned subtraction would then wrap. The second is always more than one block in, and the entry, at three blocks plus 123 bytes, always has room for the 34 bytes behind it.

The read passes uRead but does not look at it afterwards, so I also check that all 64 bytes are counted. The seek still goes backwards from the end of the entry, so that purpose is kept. The order of the entries now deserves a remark, since the small one coming first, together with the archive header, puts the large one at offset 512, off a block boundary.

@@ -197,7 +197,8 @@
     DiskScope disk;
     std::mt19937 rng(11);
     // The sizes cover a small entry, one that spans more than three compression blocks and ends in
-    // a partial one, and an empty one.
+    // a partial one, and an empty one. The small entry comes first, so the large one does not start
+    // on a block boundary of the compressed archive.
     std::vector<std::pair<std::string, Bytes>> files = {
         {"account.ini", Bytes(300)}, {"maps/big.bin", Bytes(3 * LZO_BLOCK_SIZE + 123)}, {"maps/empty.txt", Bytes()}};
     // Six bytes in seven are one of four letters and the rest are random, so the data compresses
@@ -254,15 +255,22 @@
             ASSERT_TRUE(pFile->Read(back.data(), static_cast<uint32_t>(back.size()), &uRead));
         }
         EXPECT_TRUE(back == f.second);
-        // A read from the middle crosses a block boundary of the layer below.
+        // A read from the middle crosses a block boundary of the layer below. The blocks are cut
+        // from the whole archive, so the entry's offset in it decides where the boundaries fall.
         if (back.size() > LZO_BLOCK_SIZE)
         {
             uint8_t ab[64];
+            const TPakDirEntry* pEntry = container.GetDirRoot()->Find(f.first.c_str());
+            ASSERT_NE(pEntry, nullptr);
+            // 30 bytes before the second boundary after the entry's start; the first one could be
+            // too close to the start for that.
+            const uint32_t uStart = 2 * LZO_BLOCK_SIZE - pEntry->m_uOffset % LZO_BLOCK_SIZE - 30;
             // This seek goes back from the end of the entry, so it also checks that the layers can
             // return to data they have already passed.
-            EXPECT_EQ(pFile->Seek(LZO_BLOCK_SIZE - 30, QFILE_SEEK_SET), LZO_BLOCK_SIZE - 30);
+            EXPECT_EQ(pFile->Seek(static_cast<int32_t>(uStart), QFILE_SEEK_SET), uStart);
             ASSERT_TRUE(pFile->Read(ab, sizeof(ab), &uRead));
-            EXPECT_EQ(0, memcmp(ab, f.second.data() + LZO_BLOCK_SIZE - 30, sizeof(ab)));
+            EXPECT_EQ(uRead, sizeof(ab));
+            EXPECT_EQ(0, memcmp(ab, f.second.data() + uStart, sizeof(ab)));
         }
         TSystemTime t;
         ASSERT_TRUE(pFile->GetTime(&t, QFILE_TIME_LAST_WRITE));
